The dot mosaic and blur tests have gaps that let a broken filter pass. The mosaic check that expects an unchanged tile would pass if the click drew nothing, and the blur checks never meet a mean whose fraction should round down. We want cases with mixed colours, worked out by hand, which show that the mosaic repaints the tile from its dot centres and that the blur rounds to the nearest value in each channel.

The mosaic check just before the blur tests ends with `showsPicture(*prog, before)`, so it asserts that the click leaves the tile as it was. That is a fair property for a tile of one colour, but a `DotMosaic` button that does nothing has it too. What is missing is a picture that has to change everywhere except under the dot centres, and whose result is still simple enough to state for the whole tile.

The blur checks have a similar blind spot. With `c = rgb(101, 150, 200)` on the whole tile, a full set of five pixels gives back exactly `c`. Where one or two neighbours count as nothing, red gives 404 / 5 = 80.8 or 303 / 5 = 60.6, and both round up, while green and blue divide evenly. The white point gives 255 / 5 = 51, again with no fraction. A blur that always rounded up would therefore agree with all of these values. The program's stated convention is to round to the nearest integer, half to even, so fractions below one half deserve a case of their own.

For the mosaic I use a 118-pixel tile, where the dots at multiples of three end exactly on pixel 117 and none falls outside. Pixels with both coordinates divisible by three get one colour and all others get a second one. Under the present check, a click that draws nothing passes. Under the new one it fails at pixel (1, 0), which still holds `rgb(240, 20, 90)` instead of `rgb(10, 200, 30)`. Reading single pixels would also work, but `showsPicture` compares the whole tile, so it also catches a gap between dots or a centre read one pixel off. I build the expected image separately, because a copy of the tile taken before the click would contain both colours.

For the blur I give the centre and its four neighbours five different colours on a white tile. At (10, 10) red sums to 301, green to 192 and blue to 353, so the means are 60.2, 38.4 and 70.6 and the result should be `rgb(60, 38, 71)`. Always rounding up would give 61 and 39 in the first two channels, and cutting off the fraction would give 70 in blue. White diagonals also help, since a filter that included them would land far from these values. Another one-colour tile with a different red could exercise the rounding only at the borders, and it could not tell the five source pixels apart.

I also check (11, 10), the right neighbour. Its red sum is 40 + 1 + 765 = 806, which gives 161. If the filter read the already blurred centre, the sum would be 40 + 60 + 765 = 865 and the result 173. The white point already guards against reading the filter's own output, and this value repeats that guard with unequal channels. Both blur points lie well inside the tile, so missing neighbours play no part. Only tests are needed here, because the expected values follow from the behaviour that the existing checks already describe.

@@ -45,6 +45,18 @@
     EXPECT_TRUE(showsPicture(*prog, before));
 }
 
+// A tile of one color would also stay if the click drew nothing. Here every pixel that is not the
+// centre of a dot has to change.
+TEST_F(Dots, ThePixelsBetweenTheCentresLeaveNoTrace) {
+    newTile(1770, 1770);  // 118 pixels: the last dots sit on pixel 117
+    const Color centre = rgb(10, 200, 30), between = rgb(240, 20, 90);
+    paintTile([=](int x, int y) { return x % 3 == 0 && y % 3 == 0 ? centre : between; });
+    QImage expected(tileWidth(), tileHeight(), QImage::Format_RGB32);
+    expected.fill(toQRgb(centre));
+    click(DotMosaic);
+    EXPECT_TRUE(showsPicture(*prog, expected));
+}
+
 TEST_F(Blur, EachPixelIsTheMeanOfItselfAndItsFourNeighbours) {
     const Color c = rgb(101, 150, 200);
     fillTile(c);
@@ -73,6 +85,23 @@
     for (const auto& [x, y] : {std::pair{10, 10}, {9, 10}, {11, 10}, {10, 9}, {10, 11}})
         EXPECT_EQ(at(x, y), rgb(51, 51, 51)) << x << ", " << y;
     EXPECT_EQ(at(11, 11), rgb(0, 0, 0));
+}
+
+TEST_F(Blur, UnequalNeighboursRoundToTheNearestInEachChannel) {
+    paintTile([](int x, int y) {
+        if (x == 10 && y == 10) return rgb(1, 30, 200);
+        if (x == 9 && y == 10) return rgb(20, 60, 100);
+        if (x == 11 && y == 10) return rgb(40, 7, 0);
+        if (x == 10 && y == 9) return rgb(80, 90, 3);
+        if (x == 10 && y == 11) return rgb(160, 5, 50);
+        return rgb(255, 255, 255);
+    });
+    click(ToolboxButton::Blur);
+    // 301 / 5 = 60.2 and 192 / 5 = 38.4 round down, 353 / 5 = 70.6 rounds up.
+    EXPECT_EQ(at(10, 10), rgb(60, 38, 71));
+    // Three white neighbours add 765 to the pixel and the unblurred centre: 806 / 5 = 161.2,
+    // 802 / 5 = 160.4 and 965 / 5 = 193.
+    EXPECT_EQ(at(11, 10), rgb(161, 160, 193));
 }
 
 TEST_F(Shrink, ATileOfOneColorCondensesIntoItsLeftThird) {
